When the reply to a mobile number change is lost, the profile is read back to find out whether the change was made. The new number is recognised there only if the stored digits end in the digits typed. A number typed as "+44 20 7946 0018" and stored as "020 7946 0018", or the other way round, is therefore reported as not changed although it was. Such a change should be reported as successful when the stored number differs from the one held before sending. Otherwise people are told to repeat something that already worked.

The weak spot is the predicate that changeMobile hands to postAccount. It reduces the typed number and the one read back to their digits with canonical, then requires held to be at least as long as wanted and to end in it. That covers one rewriting by the backend, namely a country code put in front of the digits typed. In any other form the same number gives false, and false here is not a neutral answer: for a lost reply it is told as "not made", which invites the person to send the change again.

Two everyday spellings fall through. Someone types "+44 20 7946 0018" and the backend keeps "020 7946 0018". Here wanted is "442079460018", twelve digits, and held is "02079460018", eleven digits, so the length check alone makes the predicate false. In the other direction someone types "020 7946 0018" and the backend keeps "+44 20 7946 0018". Now held is long enough, but its last eleven digits are "42079460018", not "02079460018", because the leading zero is dropped once the country code is there. The change was made in both cases, and the predicate denies it.

The obvious fix is to let either number end in the other, but that is not enough. It does nothing for the second example, where the leading zero spoils the comparison in both directions. It would also accept a very short stored number as the tail of a long typed one. So I compare significant digits: the number without the "(0)" some people write after a country code, and without the zeros in front, whether that is the "0" of a national number or the "00" before a country code. Then the longer must end in the shorter, with at most three extra digits, since no country code is longer than that.

With that comparison both examples come down to "2079460018" and "442079460018". The shorter has ten digits, the longer has twelve, the longer ends in the shorter, and the difference of two is within the limit. "+44 (0)20 7946 0018" also becomes "442079460018", so it matches either stored form. A genuinely old number such as "020 7946 0999" still gives false, because its last digits differ.

A looser comparison brings a danger of its own. Suppose the account already holds "020 7946 0018" and the person only wants to add the country code. If the request is lost before it reaches the backend, the read shows the old text, and the new comparison would call it the same number and claim success for a change that never happened. So changeMobile also takes the digits the account holds at the moment of sending, and the looser match counts only when the number read back differs from those digits.

I keep the present rule in front of that check and leave it unconditional. If the stored digits end in the typed ones, the answer is true, whatever was held before, exactly as it is today. The new rule can therefore only turn a false into a true, never the reverse. The price is that adding a country code to a number already held, on a backend that stores it without one, is still told as not made. That is today's answer, and the read really does show no change there, so I prefer it to a guess.

Empty input needs care, because every string ends in an empty one. The present code guards this with !wanted.empty(), and endsIn carries the same guard for both rules. A number made only of zeros loses all its significant digits; find_first_not_of then returns npos, so I clamp it to the size before calling substr, and the looser comparison refuses the empty result. Typed and stored identically, such a number still passes the first rule.

I leave canonical alone, since its digit reading is what the first rule needs and the e-mail comparison probably relies on its other mode. No signature changes, so callers such as the one sending "555-0199" compile as before. The completion's contract stays the same too; what a caller can notice is a success where it used to get the "not made" error. I also note beside Holds why a false has to be earned, because that is easy to miss when writing such a predicate.

Tests should lose the reply to changeMobile and serve a profile afterwards. The cases worth pinning are the two examples above and the "(0)" spelling, each starting from a different number and ending in success. Beside them belong an unrelated number read back, and an unchanged "020 7946 0018" after asking for the "+44" form, both of which must still be told as not made.

@@ -1,6 +1,10 @@
 #include "backend/UpdateProfile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "backend/AppState.h"
 #include "backend/Password.h"
@@ -14,7 +18,9 @@
 namespace {
 
 // How an account change whose reply said neither yes nor no is told: by
-// what the profile read back holds, where it can tell.
+// what the profile read back holds, where it can tell. A false is told as
+// "not made", so it has to know the value in the other forms the backend may
+// keep it in.
 using Holds = std::function<bool(const User&)>;
 
 // `keep` stores an accepted change into the account at once: the profile
@@ -54,6 +60,31 @@
     return out;
 }
 
+// Whether `digits` ends in `tail`; an empty tail tells nothing.
+bool endsIn(std::string_view digits, std::string_view tail) {
+    return !tail.empty() && digits.ends_with(tail);
+}
+
+// The digits of a number without the zeros that only dialling it asks for:
+// the "(0)" written after a country code, the "0" before a number called
+// within its country, the "00" before a country code.
+std::string significantDigits(std::string number) {
+    const auto bracketed = number.find("(0)");
+    if (bracketed != std::string::npos) number.erase(bracketed, 3);
+    const std::string digits = canonical(number, true);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the two are one number, written with its country code or without.
+bool sameNumber(const std::string& one, const std::string& other) {
+    // No country code has more digits.
+    constexpr std::size_t maxCountryCode = 3;
+    std::string longer = significantDigits(one);
+    std::string shorter = significantDigits(other);
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    return endsIn(longer, shorter) && longer.size() - shorter.size() <= maxCountryCode;
+}
+
 }  // namespace
 
 void UpdateProfile::changeEmail(const std::string& email, Completion completion) {
@@ -68,10 +99,15 @@
 }
 
 void UpdateProfile::changeMobile(const std::string& mobile, Completion completion) {
-    postAccount("mobile", mobile, [wanted = canonical(mobile, true)](const User& read) {
+    // The number the account holds as the change goes: read back as it was, it
+    // shows nothing made, unless it ends in the very digits typed.
+    const std::string before = canonical(user()->mobile, true);
+    postAccount("mobile", mobile, [mobile, before, wanted = canonical(mobile, true)](const User& read) {
         const std::string held = canonical(read.mobile, true);
         // A number kept with its country code still ends in the one typed.
-        return !wanted.empty() && held.size() >= wanted.size() && held.compare(held.size() - wanted.size(), wanted.size(), wanted) == 0;
+        if (endsIn(held, wanted)) return true;
+        // One kept in another form is the one typed when it is new.
+        return held != before && sameNumber(read.mobile, mobile);
     }, [mobile](User& account) { account.mobile = mobile; }, std::move(completion));
 }
 
